When the process is killed or the machine stops while the registry is being saved, the temporary file written beside the registry file stays in the configuration folder. Its name is random, so later saves do not reuse it or remove it, and each interrupted save can leave one more behind, up to the size of the whole registry text. A save that goes ahead should clear away such leftovers from earlier interrupted saves. It must not touch the registry file, its lock or the damaged copies kept for inspection, and a leftover that cannot be removed must not make the save fail.

Store writes the new text to a temporary file beside the registry file, syncs it and renames it over the old one. Its comment says that a crash leaves either file but never half of one. That is true of the registry file itself, but it says nothing about the temporary file. If the process dies after mkostemp has created the file and before rename has moved it, the file stays in the folder under its temporary name.

The cleanup that exists today is the unlink in the `if (!ok)` branch. It covers a failed write, fsync, close or rename, as long as the process lives to reach it. SIGKILL, a power cut or a crash in another thread never gets there. The next call builds its name from ".tmp-XXXXXX" and mkostemp picks a fresh suffix, so nothing in Store ever meets the old file again.

Take a folder that holds registry.reg and a leftover registry.reg.tmp-a1B2c3. Under the present lines, a successful Update creates a second temporary file, say registry.reg.tmp-Zk09Qw, and renames it to registry.reg. The folder then still holds registry.reg.tmp-a1B2c3, and it does so after every later save too. Under the new lines, the same Update unlinks registry.reg.tmp-a1B2c3 first and then saves as before, so no temporary file is left.

The hard part of such a cleanup is normally telling an abandoned file from one that another process is still writing. Here the lock settles it. Update takes the FileLock before it loads the tree and keeps it until Store has returned, so a temporary file made by Store exists only while its maker holds that lock. Whoever holds the lock and has not yet made a temporary file of its own can treat any file with such a name as abandoned. No age limit or process id in the name is needed.

For that reason I call RemoveLeftovers from Update, where the lock is in plain sight, and place the call before Store. Calling it after mkostemp would delete the very file that is being written. Coming before the write also means that the space held by leftovers is freed before the new text needs it, which helps when the disk is nearly full.

The call also comes after `change` has answered true. An Update whose change is refused returns false without storing anything, and I want it to leave the leftovers alone as well, since it is not a save. Read is the wrong place for the cleanup too: a caller that only wants to look at settings should not pay for a directory scan, and the next real save does the work anyway.

A simpler idea is one fixed temporary name, since the lock already keeps writers apart: the next save would overwrite whatever the last one left. It would not remove the randomly named files that interrupted saves have already left, though, and it would need its own answer for an existing entry of that name that is not a plain file. Keeping mkostemp and recognising its names deals with old and new leftovers alike.

Recognition has to be strict, because the folder also holds files that must survive. IsTemporaryOf asks for the exact length, the registry file's name, the mark ".tmp-", and then six characters that are all ASCII letters or digits, which is what mkostemp picks in the common C libraries. registry.reg.tmp-a1B2c3 has 12 + 5 + 6 = 23 characters and passes. registry.reg.tmp-old has 20 and is kept, registry.lock has 13 and is kept, and a damaged copy such as registry.reg.damaged-1700000000 has 31 and is kept.

One ambiguity remains: a file that a user names registry.reg.tmp-backup by hand looks exactly like one of ours and would be removed. I accept that, because the name cannot be told apart from a generated one, and a name marked as temporary is a poor place for something to keep. An lstat before the unlink limits the removal to regular files, so a directory or a symbolic link with a matching name stays where it is.

RemoveLeftovers first collects the matching paths and unlinks them only after the directory stream is closed. That way the scan never runs over a directory that it is changing, and the stream's descriptor is released before Store opens its own. Every failure is ignored: if the folder cannot be listed, Next returns null at once and the list stays empty, and a refused unlink leaves the file for a later attempt. Once `change` has answered true, the result of Update still depends on Store alone, as it does today.

The name is now built in one function and recognised in another, so both use the constants kTemporaryMark and kTemporaryPattern. If the two spellings drifted apart, the cleanup would silently stop matching. That is why I do not leave the literal ".tmp-XXXXXX" in Store and repeat parts of it elsewhere.

I also give the temporary file an owner, TemporaryFile, in the same style as Descriptor. Today Store tracks by hand whether the file still needs unlinking. With the owner, the destructor unlinks the file unless Replace has renamed it, so the rule about who removes the file is stated once, next to the code that makes it. Replace keeps the present order of write, fsync, close and rename, and it still closes the descriptor when the write fails. Store is then left with the replacement and the sync of the folder.

The directory stream needs a small owner as well, because the loop builds strings and may throw while the stream is open. opendir and readdir come from dirent.h, which becomes a new include. I also include the string, string_view and vector headers directly, since the new code uses those types itself.

A test should put registry.reg.tmp-a1B2c3 into the folder, run an Update that creates a key and answers true, and check that the leftover is gone and that Read finds the key. It should also place registry.reg.tmp-old, a damaged copy and a directory called registry.reg.tmp-abcdef there and check that all three survive. A last case should answer false from `change` and check that the leftover is still present. A real crash need not be staged, because a file with the right name is all that such a crash leaves in the folder.

@@ -1,5 +1,7 @@
 // The registry as a file: the tree of keys in the text format of a .reg export, one file per
-// user under the configuration folder, read and replaced whole under a lock.
+// user under the configuration folder, read and replaced whole under a lock. An update also
+// clears away the temporary files that interrupted updates left beside it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegularFile.h"
@@ -35,6 +40,22 @@
 
   private:
     int fd_;
+};
+
+// The entries of a folder, one after another; none when the folder cannot be listed.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // The next entry, or null after the last one.
+    const dirent* Next() { return stream_ != nullptr ? ::readdir(stream_) : nullptr; }
+
+  private:
+    DIR* stream_;
 };
 
 // Makes the folder and the folders above it (only the user may enter the new ones).
@@ -103,6 +124,47 @@
     return {};
 }
 
+// What a temporary file's name adds to the name of the file it is to replace: the mark, then
+// the pattern, whose characters mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// True when `entry` is a name that a temporary file for the file called `name` can have.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryPattern.size()) {
+        return false;
+    }
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    for (const char c : entry) {
+        const bool picked =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!picked) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted updates left beside the file; held under the
+// lock, before this update makes its own. One that cannot be removed stays for the next time.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> leftovers;
+    {
+        DirectoryStream stream(folder);
+        while (const dirent* entry = stream.Next()) {
+            if (!IsTemporaryOf(entry->d_name, name)) continue;
+            leftovers.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -116,20 +178,44 @@
     return true;
 }
 
+// A temporary file beside the file it is to replace; removed with this object unless it took
+// that file's place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          temporary_(path + std::string(kTemporaryMark) + std::string(kTemporaryPattern)),
+          file_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+          exists_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(temporary_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the text, waits for it to reach the disk and renames the file into place.
+    bool Replace(const std::string& text) {
+        if (!exists_) return false;
+        bool ok = WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0;
+        ok = ::close(file_.Release()) == 0 && ok;
+        if (!ok || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    Descriptor file_;
+    bool exists_;
+};
+
 // Replaces the file whole: the new text goes to a temporary file beside it, reaches the disk,
-// and is renamed over the old one, so a crash leaves either file but never half of one.
+// and is renamed over the old one, so a crash leaves either file but never half of one. The
+// temporary file a crash may leave goes with the next update (RemoveLeftovers).
 bool Store(const std::string& folder, const std::string& path, const std::string& text) {
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    Descriptor file(fd);
-    bool ok = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
-    ok = ::close(file.Release()) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(path);
+    if (!temporary.Replace(text)) return false;
     // The rename itself reaches the disk with the folder.
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) ::fsync(directory.Get());
@@ -176,6 +262,8 @@
     if (!lock.Locked()) return false;
     RegistryTree tree = Load(FilePath());
     if (!change(tree)) return false;
+    // Temporary files live only under the lock held here, so any found now was abandoned.
+    RemoveLeftovers(folder_, FilePath());
     return Store(folder_, FilePath(), tree.Serialise());
 }
 
